The results table can only be read on screen. Ctrl+C takes the text of the current cell, so moving a filled table into a spreadsheet means copying it cell by cell. Users should be able to copy the whole table at once, from a "Copy Table" entry in its context menu or with Ctrl+Shift+C while the table has the focus. The clipboard should then hold the headings and every row as tab-separated lines, and a tab or line break inside a text must not break that layout. While the table has no rows, the command should be unavailable. Ctrl+C stays as it is.

TTable is a QTableWidget that shows texts and does not let the user change them. The only way to get a text out of it today is what Qt supplies: Ctrl+C in an item view puts the display text of the current cell on the clipboard. The constructor, which ends with the header settings and setGeometry, sets up no command for anything larger. A user who wants the figures in a spreadsheet has to repeat Ctrl+C for each cell.

Take a table with the headings No, Seed and Share and the rows 1, 123, 0.5 and 2, "not a run link" with its third text left out. With the current cell on 123, Ctrl+C gives "123" and nothing else, and Ctrl+Shift+C does nothing in the table. After the change, Ctrl+Shift+C gives three lines: "No\tSeed\tShare", "1\t123\t0.5" and "2\tnot a run link\t". The tab at the end of the last line matters, because it keeps the empty third field in place, so that every line has the same number of columns.

I considered giving Ctrl+C a wider meaning, but that would take away the one thing it does well, which is to fetch a single value. A separate command leaves it alone. A QAction suits this better than catching the key press in event(), because one object supplies the menu entry, the shortcut and the enabled state. With Qt::ActionsContextMenu the table shows its own actions in the context menu, which also makes the shortcut easier to discover and puts the command within reach of the keyboard's menu key.

The shortcut gets Qt::WidgetShortcut as its context, so it works only while the table itself has the focus. With the default window context, two tables in one form would both claim Ctrl+Shift+C, and Qt would treat the key as ambiguous. It would also fire while the user is typing in some other control. Whether any form already uses Ctrl+Shift+C for something else still has to be checked, but I think it is unlikely.

The clipboard text is built by a free function, TableText, in an unnamed namespace. It needs only public members of the table, so the class declaration can stay as it is. It reads cells through Cell, which gives an empty string where there is no item, and also for the empty items that SetRows puts in short rows. The headings come from the model's headerData rather than from the header items, because headerData also has an answer for a column without an item. The copied headings are therefore the ones the user sees.

Tab-separated lines have one weakness: a tab inside a text would start a new field, and a line break would start a new row. TableText therefore passes each heading and cell through Field, which replaces a tab, line feed or carriage return with a space. A cell holding "a\tb" is copied as "a b" and stays one field. I prefer this to quoting, because programs differ in how they read quotes in pasted text, while a space is harmless everywhere. The cell in the table keeps its text, since Field works on its own copy.

A table without rows needs a decision. The window that uses this class also calls SetRows with headings and an empty list of rows, so the state is an ordinary one. Copying then would replace whatever the user has on the clipboard with a bare line of headings. The action therefore starts disabled, and SetRows sets its state from rowCount() once the grid is filled. A disabled entry tells the user more than one that silently does nothing.

SetRows has to find the action again, and a new member would mean changing the class declaration. The action is a child of the table, so I give it an object name and look it up with findChild. Taking the first entry of actions() would be shorter, but it would pick the wrong one if a form ever put an action of its own in front. The constructor always creates the action, so the lookup has a result by the time anyone can call SetRows.

A test should fill a table that has a short row, trigger the action and compare the clipboard with the exact text, including the trailing tab. A second case should use a text with a tab and a line break and expect spaces. A third should check that the action is disabled on a new table, enabled after SetRows with rows, and disabled again after SetRows with an empty list. It is also worth pinning that Ctrl+C still gives only the current cell. The comment at the top describes what the table does, so it should mention the command too.

@@ -1,16 +1,57 @@
 /*
  * Shows texts in a read-only grid that can be refilled in place. SetRows fits the grid to the data
  * and passes each text through SetCell, which touches a cell only if its text differs. Painting is
- * left to Qt, and event() then adds the outline on top.
+ * left to Qt, and event() then adds the outline on top. The context menu and Ctrl+Shift+C copy the
+ * whole table as tab-separated text.
  */
 #include "TTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "TApplication.h"
 
 namespace kirvo::platform {
+
+namespace {
+
+// Finds the copy action among the table's children.
+const QLatin1String kCopyActionName("CopyTable");
+
+// text as one field of the copied table: a tab or line break inside it would
+// start a new field or row, so each becomes a space.
+QString Field(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The headings and all rows of table, a line each, with tabs between the fields.
+QString TableText(const TTable& table) {
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << Field(table.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << Field(table.Cell(row, column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTable::TTable(QWidget* parent, const QRect& geometry) : QTableWidget(parent) {
     setFont(TApplication::WindowFont());
@@ -29,6 +70,17 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setGeometry(geometry);
+
+    auto* copy = new QAction(QStringLiteral("Copy Table"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only with the focus here, so that several tables in a form can share the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { TApplication::clipboard()->setText(TableText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTable::SetRows(const QStringList& headings, const QList<QStringList>& rows) {
@@ -48,6 +100,8 @@
     }
     // Widths come from the cell texts, so this follows the filling.
     resizeColumnsToContents();
+    // Headings alone are not worth replacing the clipboard for.
+    findChild<QAction*>(kCopyActionName)->setEnabled(rowCount() > 0);
 }
 
 QString TTable::Cell(int row, int column) const {
